The load test for the example modules examines a module's information record only before tovInitialize, and compares just the UUID of the host's copy with it. A host may ask for the record after tovShutdown too, so a module that spoils it would pass unnoticed. The test should also check that, after shutdown, the module returns the same object with every field and argument description unchanged.

LoadsAndAnswersWithoutHostLibrary checks the name, the major version and the public-arguments flag of the record, copies it, and compares the UUID of the copy with that of the source. After the loop that runs and shuts down the module, it checks only nValue and the loaded objects. The contract of tovGetInfo is wider: it may be called after tovShutdown too, must return the same object every time, and the record must be complete from loading on. So neither the state after shutdown nor most of the copied fields are covered.

The copy already in the test is the right reference, because it is taken before tovInitialize and owns its fields. Comparing the module's record with it after the loop answers two questions at once: whether the copy took every field, and whether the entry points left the record alone. Comparing right after the copy would answer only the first. A mismatch does not say by itself which of the two went wrong, but the UUID check next to the copy stays and gives a first hint. I extend the comment there, so that a reader knows why the copy is kept.

The comparison goes into a helper, ExpectSameRecord, because the record has eleven plain getters plus the descriptions for three entry points, which would bury the test body. It uses EXPECT_EQ throughout, so one run reports all the differing fields. I ask tovGetInfo again and compare the pointer before comparing the fields through pInfo.

Take a module whose tovShutdown calls Clear on its own record. Its major version is 1 when the present check reads it and -1 afterwards, and the test as it stands passes that point without complaint. With the new comparison, GetMajorVersion gives -1 against the copy's 1 and the test fails; HasPublicArgs gives false against true and fails as well. If the module had described two arguments of tovRun, GetArgCount would give 0 against 2. A well-behaved module gives equal values everywhere, so nothing changes for it.

The descriptions need some care. The helper loops up to the count of the expected record, and compares the counts first, so surplus entries in the actual record show up as a count mismatch. If the actual record has fewer entries, the lookups past its end are harmless, because GetArgName and GetArgDescription return an empty text for an unknown index. An entry point without descriptions has a count of 0 on both sides and skips the inner loop. The trace names the entry point by its number, and each message gives the argument index. The new checks have to run before dlclose, since pInfo points into the module, and their place directly after the nValue check ensures that. The example modules should already meet this contract, so I expect the new checks to pass for them as they are.

@@ -64,6 +64,33 @@
     std::pair<const char*, int*> state(pszPart, &nCount);
     dl_iterate_phdr(callback, &state);
     return nCount;
+}
+
+// Compares every field and every argument description of two records.
+void ExpectSameRecord(const TOV::tvcPluginInfo& actual, const TOV::tvcPluginInfo& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetVendor(), expected.GetVendor());
+    EXPECT_EQ(actual.GetInfo(), expected.GetInfo());
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.GetHomepage(), expected.GetHomepage());
+    EXPECT_EQ(actual.GetEmail(), expected.GetEmail());
+    EXPECT_EQ(actual.GetUUID(), expected.GetUUID());
+    EXPECT_EQ(actual.GetMajorVersion(), expected.GetMajorVersion());
+    EXPECT_EQ(actual.GetMinorVersion(), expected.GetMinorVersion());
+    EXPECT_EQ(actual.GetBuildVersion(), expected.GetBuildVersion());
+    EXPECT_EQ(actual.HasPublicArgs(), expected.HasPublicArgs());
+    for (const TOV::tveFunction function : {TOV::tvfInitialize, TOV::tvfRun, TOV::tvfShutdown}) {
+        SCOPED_TRACE(static_cast<int>(function));
+        const std::int32_t lCount = expected.GetArgCount(function);
+        EXPECT_EQ(actual.GetArgCount(function), lCount);
+        for (std::int32_t lIndex = 0; lIndex < lCount; ++lIndex) {
+            EXPECT_EQ(actual.GetArgName(function, lIndex), expected.GetArgName(function, lIndex))
+                << "argument " << lIndex;
+            EXPECT_EQ(actual.GetArgDescription(function, lIndex), expected.GetArgDescription(function, lIndex))
+                << "argument " << lIndex;
+        }
+    }
 }
 
 void PrintTo(const tvsModule& module, std::ostream* pStream)
@@ -140,7 +167,8 @@
     EXPECT_EQ(pInfo->GetName(), module.pszName);
     EXPECT_EQ(pInfo->GetMajorVersion(), 1);
     EXPECT_TRUE(pInfo->HasPublicArgs());
-    // The host copies the record with its own copy of the code, as the server does.
+    // The host copies the record with its own copy of the code, as the server does. The copy
+    // keeps what the module answers before tovInitialize, for the comparison after tovShutdown.
     TOV::tvcPluginInfo copy(*pInfo);
     EXPECT_EQ(copy.GetUUID(), pInfo->GetUUID());
 
@@ -160,6 +188,10 @@
     }
     EXPECT_EQ(nValue, 0);
 
+    // A host may ask after tovShutdown too: still the same object, with nothing in it changed.
+    EXPECT_EQ(pfnGetInfo(), pInfo);
+    ExpectSameRecord(*pInfo, copy);
+
     EXPECT_EQ(CountLoadedObjects("libtov"), 0) << "a host library is in the process";
     EXPECT_EQ(CountLoadedObjects(module.pszPath), 1);
 
